A table sink bound to a CImgFile is only tested for one load of one fixture, and the local sink in that test does not implement DropImageTables. A missing or late drop would therefore leave a sink with stale or lost records unnoticed. Please extend the sink coverage: a second load through the same image must replace the tables in the sink, an unbound sink must keep what it has, and records must also arrive after a description has been written and reloaded, both for the fixtures and for an uploaded image. The existing sink checks stay.

The only test that looks at a table sink is BoundSinkReceivesTablesInOrder. It defines a struct Sink inside the test body, binds it before loading, and checks the ids {0, 0, 20} and three function names. That pins the order of arrival for a single load. It does not say what happens to a sink that already holds the tables of an earlier image.

CImgTableSink has a third virtual function, DropImageTables, with an empty default body. Its comment in the header says that a new image replaces the tables of the previous one, and that the call comes before the new tables are handed over. The local Sink overrides only AddDataBlockRec and AddFunctionRec. So the drop call ends in the empty default, and this test cannot notice whether it happens.

The consequence is easiest to see with two loads. If the same image first loads arm32_vfp.imgx, the sink holds 0, 0, 20. If it then loads arm32.imgx, which has six data blocks, the present Sink ends up with nine ids, the first three of them stale. That result is the same whether CImgFile calls DropImageTables or not, so a defect there has no visible effect today.

With a sink that clears both of its lists in DropImageTables, the same sequence gives six ids, provided that the call comes before the records. If the call were missing, nine ids would remain. If it came after the records, the lists would be empty. One comparison of the final lists therefore covers both the presence of the call and its position, and I do not need a counter or an event log for it.

I move the sink out of the test body to the helpers and name it RecordingSink, because several tests need it now. Copying the struct into each test would be the other way, but then the clearing behaviour could differ from test to test. The check that fromImage is true moves along with it, so it now applies wherever the sink is used. BoundSinkReceivesTablesInOrder keeps its expectations and only declares the shared type.

For the second load I compare the sink with the image's own tables, element by element, and do not repeat a list of ids. GetDataBlocks and GetFunctionRecs return the records in the image's order, so they are the right reference. The sizes are asserted first, because the loops index into both vectors. Before the second load I also assert that three blocks arrived from the first one, otherwise a sink that was never fed initially would make the replacement trivial.

Unbinding needs its own test. BindTableSink(nullptr) is documented as the way to unbind, and a load after it must leave the old receiver alone. I load arm32_vfp.imgx while bound, unbind, and load arm32.imgx. The sink must still hold 0, 0, 20 and its three names, while the image itself reports six blocks. This also rules out a drop that is sent to the former receiver, since the lists would then be empty.

The parametrized round trip is a good place for wider coverage, because it already loads both the written copy and the stored fixture. Each of these two images gets its own sink, and the two sinks must agree on ids and names in order. Two empty sinks would agree as well, so I also compare the number of received blocks with the number in the reloaded image. I do these checks right after loading, before the conditional write of the marker file, so they depend on the loads alone.

Binding a sink there does not disturb the later HasEqualContent check. The header states that the comparison leaves out the binding, the error and the path. The memcmp on the target information is not affected either, since BindTableSink only stores a pointer outside that structure.

The upload test builds its tables through AddDataBlockRec and AddEmbeddedBlockRec, starting from a short data block record. When that description is written and loaded again, a bound sink should get exactly one block with id 7 and one function called FW_CALL. This case differs from the fixtures because the records never came from a stored target description. The two expectations sit directly behind the load, ahead of the existing content check.

Lifetime needs some care. CImgFile does not own the sink and keeps a plain pointer, so I declare each sink before the image that uses it. Locals are destroyed in reverse order, hence the sink outlives the image. The present comment in the sink test already gives this reason, and I keep it at the declaration, while the part about collecting in order of arrival goes to the shared struct.

I leave one question out on purpose: what a bound sink sees when a load fails. The header promises that the description stays as it was, but it says nothing about the receiver, and whether records are passed on only after the whole text has been accepted still has to be checked in the loader. An expectation there would be a guess. The file comment gets a short mention of the sink tests, since its overview of what the tests do would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks CImgFile, which loads target descriptions from XML, hands out their records and writes
  * them back. Fixtures are loaded, written to a temporary folder and loaded again, and the results
  * are compared as content, as records and as bytes. Other tests read single values, feed in broken
- * texts, build a description through the setters or make writing fail. Writing has a side effect
+ * texts, build a description through the setters, make writing fail or bind a sink that receives
+ * the tables during loading. Writing has a side effect
  * that several tests must allow for: CreateFile marks the description as up to date, while
  * Invalidate takes the mark away.
  */
@@ -41,6 +42,24 @@
 {
     return std::string(ansi);
 }
+
+// Collects ids and names in the order of arrival. A drop empties both lists, so records of an
+// earlier image stay behind if the call is missing, and the new ones vanish if it comes too late.
+struct RecordingSink : CImgTableSink {
+    std::vector<std::uint16_t> blocks;
+    std::vector<std::string> functions;
+    void AddDataBlockRec(const _DATABLOCKREC_EXT& block, bool fromImage) override
+    {
+        EXPECT_TRUE(fromImage);
+        blocks.push_back(block.id);
+    }
+    void AddFunctionRec(const _PLCIEC_FCNREC& function) override { functions.emplace_back(function.name); }
+    void DropImageTables() override
+    {
+        blocks.clear();
+        functions.clear();
+    }
+};
 
 class ImgxFixtures : public ::testing::TestWithParam<const char*> {};
 
@@ -60,10 +79,19 @@
     std::string command = "xmllint --noout '" + std::filesystem::path(copy).string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 
+    RecordingSink copiedTables;
+    RecordingSink storedTables;
     CImgFile again;
+    again.BindTableSink(&copiedTables);
     ASSERT_TRUE(again.LoadFile(copy)) << again.GetErrorText();
     CImgFile original;
+    original.BindTableSink(&storedTables);
     ASSERT_TRUE(original.LoadFile(Fixture(GetParam())));
+    // A sink cannot tell the written file from the stored one. The size check keeps two empty
+    // sinks from passing.
+    EXPECT_EQ(copiedTables.blocks.size(), again.GetDataBlocks().size());
+    EXPECT_EQ(copiedTables.blocks, storedTables.blocks);
+    EXPECT_EQ(copiedTables.functions, storedTables.functions);
     // CreateFile marks the written description up to date; everything else must be equal.
     EXPECT_TRUE(again.IsUpToDate());
     // The write is wanted only for its effect on "original": it sets the mark, so the comparison
@@ -368,8 +396,13 @@
     image.SetTaskRecs({task});
     ASSERT_TRUE(image.CreateFile(path));
 
+    RecordingSink sink;
     CImgFile reloaded;
+    reloaded.BindTableSink(&sink);
     ASSERT_TRUE(reloaded.LoadFile(path)) << reloaded.GetErrorText();
+    // Records that were added by hand reach a sink like those of a stored target.
+    EXPECT_EQ(sink.blocks, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(sink.functions, (std::vector<std::string>{"FW_CALL"}));
     // Covers the bits without a name too: 0x01000000 in the extended options and 0x00010000 in the
     // task flags.
     EXPECT_TRUE(reloaded.HasEqualContent(image));
@@ -411,18 +444,9 @@
 
 TEST(ImgFile, BoundSinkReceivesTablesInOrder)
 {
-    // Collects ids and names in the order of arrival. It is declared before the image and
-    // therefore outlives it, which matters because the image keeps only a pointer.
-    struct Sink : CImgTableSink {
-        std::vector<std::uint16_t> blocks;
-        std::vector<std::string> functions;
-        void AddDataBlockRec(const _DATABLOCKREC_EXT& block, bool fromImage) override
-        {
-            EXPECT_TRUE(fromImage);
-            blocks.push_back(block.id);
-        }
-        void AddFunctionRec(const _PLCIEC_FCNREC& function) override { functions.emplace_back(function.name); }
-    } sink;
+    // Declared before the image and therefore outlives it, which matters because the image keeps
+    // only a pointer.
+    RecordingSink sink;
     CImgFile image;
     // Bound before loading, since the records are passed on while LoadFile runs.
     image.BindTableSink(&sink);
@@ -434,6 +458,37 @@
     EXPECT_EQ(image.GetTableSink(), &sink);
 }
 
+TEST(ImgFile, LaterLoadReplacesTheTablesInTheSink)
+{
+    RecordingSink sink;
+    CImgFile image;
+    image.BindTableSink(&sink);
+    ASSERT_TRUE(image.LoadFile(Fixture("arm32_vfp.imgx")));
+    // Without records from the first load there would be nothing to replace.
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    ASSERT_TRUE(image.LoadFile(Fixture("arm32.imgx")));
+    ASSERT_EQ(sink.blocks.size(), image.GetDataBlocks().size());
+    for (std::size_t i = 0; i < sink.blocks.size(); ++i)
+        EXPECT_EQ(sink.blocks[i], image.GetDataBlocks()[i].id);
+    ASSERT_EQ(sink.functions.size(), image.GetFunctionRecs().size());
+    for (std::size_t i = 0; i < sink.functions.size(); ++i)
+        EXPECT_EQ(sink.functions[i], Name(image.GetFunctionRecs()[i].name));
+}
+
+TEST(ImgFile, UnboundSinkKeepsWhatItHas)
+{
+    RecordingSink sink;
+    CImgFile image;
+    image.BindTableSink(&sink);
+    ASSERT_TRUE(image.LoadFile(Fixture("arm32_vfp.imgx")));
+    image.BindTableSink(nullptr);
+    ASSERT_TRUE(image.LoadFile(Fixture("arm32.imgx")));
+    // The image has moved on to the other target, but the sink got neither a drop nor new records.
+    EXPECT_EQ(image.GetDataBlocks().size(), 6u);
+    EXPECT_EQ(sink.blocks, (std::vector<std::uint16_t>{0, 0, 20}));
+    EXPECT_EQ(sink.functions, (std::vector<std::string>{"SQRT_LREAL", "SIN_LREAL", "MEMSET"}));
+}
+
 } // namespace
 
 TEST(ImgFile, FolderWithNonAsciiName)
